Some waits in the LocalProcess start tests do not match what the child can still do. The test for the terminal's ^C gives up after 30 seconds, and its child may end by itself after the same time. The descriptor check polls for only 10 seconds. On a loaded machine these can fail although nothing is wrong, so they should be as patient as the other waits for a child. Waiting for output, in contrast, goes on for two minutes after the child has already ended. That wait should end with the child, and a wait that fails should tell what the child did.

The waits in these tests follow two different rules. `waitForExit` and `waitForOutput` use `kChildPatienceMs`, which is 120,000 ms and is meant as a bound that only a hang reaches. The ^C loop uses `30s`, and the descriptor check passes `10'000` to `pollUntil`. The patience constant exists because a process started by a shell can wait tens of seconds before it first runs on busy processors. A limit of 10 or 30 seconds therefore lies within the range of delays that the constant is meant to absorb.

The ^C test has a second time limit, inside the script. After it prints `ready`, the shell runs `sleep 30`, and when that ends the shell ends normally. If the test's own thread or the queue is held up for that long, the child can finish with wait status 0 before any ^C takes effect. `ended` is then true, but `WIFSIGNALED(0)` is false, so the test fails and seems to say that ^C does not interrupt the child. Raising only the loop's deadline would make this more likely, because the loop would go on long after the sleep is over.

`waitForOutput` has the opposite fault. Its predicate looks only for the text in `output`. An exit does wake the condition variable, but the predicate is still false, so the wait goes back to sleep. Once the child has ended and its output has been taken, the text can no longer come, and the remaining wait is wasted.

Take a child whose standard input is not a terminal. `[ -t 0 ]` fails, the `&&` chain stops, and the shell exits with code 1, which is raw wait status 256. Today `waitForOutput("ready")` still blocks for the full 120,000 ms and returns a bare `false`. With the exit included in the predicate it returns as soon as status 256 is recorded, and the failure message names that status and whatever the child wrote. This is the very regression the ^C test exists to catch, so a quick and clear failure matters here.

Ending the wait on an exit is correct only if no output can follow the exit. `LocalProcessDelegate` promises this: `processTerminated` comes after every chunk of output has been taken. The exception is a child whose own children keep the terminal open, because the exit is then reported after a short grace period and later output still arrives. The script in the ^C test leaves no such process behind when its chain stops early, so the exception does not affect it. I state the rule in the comment on `waitForOutput`, so that a later test with background children does not rely on it by mistake.

The order of the checks after the wait matters as well. The text and the exit can both be present when the waiter wakes, for instance when a short program writes and ends at once. I therefore look for the text again after the wait and report success if it is there, whatever `status` holds. Only when the text is absent does the result depend on whether the child ended or the time ran out.

For the messages I return `testing::AssertionResult` from both wait functions. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions that call these functions keep their form and gain the explanation. The alternative is a separate function that describes the host's state, streamed after every assertion. That is easy to forget at a new call, and it would take the mutex a second time, when the state may already have moved on.

`waitForExit` also gets an optional patience, with `kChildPatienceMs` as its default. The ^C loop currently locks `host.mutex` itself and repeats the exit predicate just to wait 200 ms at a time. With the parameter it can call `waitForExit(200ms)`, and what counts as an exit is defined in one place. The loop stores the answer in its `bool`, because a message about a single try of 200 ms would mislead. The final assertion names the whole patience instead.

The sleep has to outlast every wait that can run beside it. After `ready` is printed, `waitForOutput` may take up to one patience to see it, and the loop may take another. Three times the patience, 360 seconds, covers both with room to spare, and deriving it from the constant keeps the two in step. Suppose the shell needs 45 seconds to be scheduled and die from the signal. Today the loop stops at 30 seconds with `ended` false. Afterwards the loop is still running at 45 seconds, sees the exit and checks for `SIGINT`. On a passing run the longer sleep costs nothing, because the signal ends it.

The descriptor check keeps its "at most" comparison and its fresh count in `EXPECT_LE`. Only the patience changes. `pollUntil` returns as soon as the count is low enough, so a healthy run takes no longer than it does now. A real leak takes two minutes to be reported instead of ten seconds. I accept that, because it happens only when the test fails for good reason, whereas a false failure under load costs more to investigate.

The ordering that `waitForOutput` now depends on deserves a case of its own. A shell that runs `echo last words; exit 3` should be reported with status `3 << 8`, which is 768. Asking for `last words` after that exit should succeed. Asking for text that was never written should fail in less than `kChildPatienceMs`. Under the present predicate that last request lasts at least the full patience, so the time check tells the two behaviours apart without depending on a tight timing.

One limit remains in how `Host` is used. `status` is not cleared by a new start, so a host that started a second child after the first had ended would see the old exit. `waitForExit` already behaves that way, and the ^C test and the new case each start a single child on their own host. I leave it alone, because clearing `status` in `start` would need care around a refused start, where the running child's exit must still be kept.

@@ -4,8 +4,8 @@
  * on that queue through onQueue and blocks for the result, and records the exit status and output
  * under one mutex, waking waiters through one condition variable. The fixture makes a fresh folder
  * per test for programs that cannot run. Cases cover exec failures with their errno, a second
- * start while a child runs, descriptors left open in the host, and the child leading a session on
- * its terminal.
+ * start while a child runs, the last output coming before the exit, descriptors left open in the
+ * host, and the child leading a session on its terminal.
  */
 #include "terminal/engine/LocalProcess.hpp"
 #include "terminal/engine/SerialQueue.hpp"
@@ -68,11 +68,14 @@
     {
         return onQueue([&] { return process->startProcess(executable, args); });
     }
-    bool waitForExit()
+    // Fails, with the output so far, if no exit was reported within `patience`.
+    testing::AssertionResult waitForExit(
+        std::chrono::milliseconds patience = std::chrono::milliseconds(kChildPatienceMs))
     {
         std::unique_lock lock(mutex);
-        // Returns false if no exit was reported within kChildPatienceMs.
-        return exited.wait_for(lock, std::chrono::milliseconds(kChildPatienceMs), [&] { return status.has_value(); });
+        if (exited.wait_for(lock, patience, [&] { return status.has_value(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no exit within " << patience.count() << " ms; output so far: \"" << output << '"';
     }
 
     void processTerminated(LocalProcess&, std::optional<int32_t> exitCode) override
@@ -89,10 +92,24 @@
         // Wakes the same condition variable as an exit, so waitForOutput is woken too.
         exited.notify_all();
     }
-    bool waitForOutput(const std::string& text)
+    // Waits no longer than the child lives: its exit is reported after its last output, so text
+    // missing by then will not come (unless the child left children of its own on the terminal).
+    testing::AssertionResult waitForOutput(const std::string& text)
     {
         std::unique_lock lock(mutex);
-        return exited.wait_for(lock, std::chrono::milliseconds(kChildPatienceMs), [&] { return output.find(text) != std::string::npos; });
+        const auto found = [&] { return output.find(text) != std::string::npos; };
+        exited.wait_for(lock, std::chrono::milliseconds(kChildPatienceMs),
+                        [&] { return found() || status.has_value(); });
+        // The text counts even when the exit was recorded before this thread woke.
+        if (found()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status) {
+            failure << "the child ended with wait status " << *status;
+        } else {
+            failure << "the child ran on for " << kChildPatienceMs << " ms";
+        }
+        failure << " without writing \"" << text << "\"; output so far: \"" << output << '"';
+        return failure;
     }
     winsize getWindowSize() override { return {24, 80, 0, 0}; }
 
@@ -197,6 +214,21 @@
     EXPECT_EQ(host.status, 0);
 }
 
+TEST_F(LocalProcessStartTest, TheLastOutputComesBeforeTheExitSoNoneIsAwaitedAfterIt)
+{
+    Host host;
+    ASSERT_EQ(host.start("/bin/sh", {"-c", "echo last words; exit 3"}), std::nullopt);
+    ASSERT_TRUE(host.waitForExit());
+    EXPECT_EQ(host.status, 3 << 8);
+    // Asked for only after the exit, when all of the output must have been delivered.
+    EXPECT_TRUE(host.waitForOutput("last words"));
+
+    // Text the child never wrote is given up on because of the exit, not for lack of patience.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.waitForOutput("never written"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kChildPatienceMs));
+}
+
 TEST_F(LocalProcessStartTest, StartsLeaveNoDescriptorOpenInTheHost)
 {
     // Taken before any Host exists, so their descriptors are not counted.
@@ -210,7 +242,7 @@
     }
     // The I/O thread closes a child's last descriptors as it ends, a moment after the exit (an
     // earlier test's may still be closing theirs, hence "at most").
-    (void)pollUntil([&] { return openDescriptorCount() <= before; }, 10'000);
+    (void)pollUntil([&] { return openDescriptorCount() <= before; }, kChildPatienceMs);
     EXPECT_LE(openDescriptorCount(), before);
 }
 
@@ -218,22 +250,23 @@
 {
     Host host;
     // /dev/tty opens only for a process that has a controlling terminal.
-    ASSERT_EQ(host.start("/bin/sh", {"-c", "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && exec 3</dev/tty && echo ready && sleep 30"}),
-              std::nullopt);
+    // The sleep outlasts both waits below, for ready and for the exit, so that only ^C ends it.
+    const std::string script = "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && exec 3</dev/tty && echo ready && sleep " +
+                               std::to_string(3 * kChildPatienceMs / 1000);
+    ASSERT_EQ(host.start("/bin/sh", {"-c", script}), std::nullopt);
     // ready is echoed only if all three standard streams are terminals and /dev/tty opened.
     ASSERT_TRUE(host.waitForOutput("ready"));
     // The terminal turns ^C into SIGINT for its foreground process group: the child's own.
     // Sent again until it ends: one that lands while the shell is between commands can be
     // caught by the shell and go unanswered.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildPatienceMs);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         host.onQueue([&] { host.process->send(std::vector<uint8_t>{0x03}); });
-        std::unique_lock lock(host.mutex);
         // Each try waits at most 200 ms for the exit before ^C is sent again.
-        ended = host.exited.wait_for(lock, 200ms, [&] { return host.status.has_value(); });
-    }
-    ASSERT_TRUE(ended);
+        ended = host.waitForExit(200ms);
+    }
+    ASSERT_TRUE(ended) << "still running after " << kChildPatienceMs << " ms of ^C";
     // status holds the raw wait status, so the signal is read with WIFSIGNALED and WTERMSIG.
     ASSERT_TRUE(WIFSIGNALED(*host.status)) << *host.status;
     EXPECT_EQ(WTERMSIG(*host.status), SIGINT);
